Many of the history store tests check what reached the file only by the number of rows. A row with the wrong provider, account or remaining share passes as long as the total is right. Where rows are counted after a write, the tests should say which rows they expect. The store's queries by provider, account and time, the fields a row keeps from its reading, writing again after a clear, and pruning by the store's own clock should have tests too, because the history views and commands depend on them. No existing guarantee may become weaker.

Several of these tests end by asking how many rows are in the file. The damaged-file test expects `allRows(m_path).size()` to be 1, the FIFO test expects the same, and the lock test expects 4 twice. A count shows that something was written, but not what. The store takes a provider, a list of readings, a time and an account, and a mix-up between any of these on the way to the file would leave the total unchanged.

The lock test shows the weakness best. The other connection writes a gemini reading of 10, and the store then writes codex at 50, claude at 40 and gemini at 30. Suppose the store saved the claude reading with the codex share. Under the present lines the file still holds four rows and `QCOMPARE(allRows(m_path).size(), 4)` passes. With named rows, the claude entry reads 50 where 40 is expected, and the comparison fails on that entry.

The second count in that test has the same hole from the other side. Its comment says that the reading of 49 did not get in, yet a store that replaced the 50 with 49 would also leave four rows. If I keep the list from the first comparison and compare the file with it again after the lock is released, the check says what the comment says. A 49 in any place then breaks it.

I want a row in a form that is short to write and easy to read when a test fails. `HistoryRow` has a defaulted `operator==`, so comparing whole rows everywhere is possible, but each expectation would need nine fields, most of them irrelevant, and Qt Test has no text for a `HistoryRow` of its own. A line of text made of provider, account, id and remaining share covers what these tests vary, and `QCOMPARE` on a `QStringList` prints the differing entry.

The expected text should take its provider name from `QuotaProviders::rawValue`, because `HistoryRow` documents its `provider` field as that raw value. This keeps the expectations in terms of the enum that the tests already pass to `record`. It also avoids spelling out four names by hand in many places. The default account leaves an empty place between the two slashes, so a row that lands in the wrong account looks different from one in the default account.

Order needs care. The store's `rows` promises the oldest first, so there I compare the list as it comes. The raw file is another matter: the lock test mixes a row at the fixed instant `start()` with rows at the current time, and which of them is older depends on the day the test runs. For the file I therefore sort both the rows found and the rows expected, so that only their content counts.

In the test of five recordings, the query result is checked by size alone. The readings run from 90 down to 86, so the sharper check is the full sequence in time order. A result that came back newest first, or held one share twice, has five rows and passes today. Under the new comparison it fails at the first entry that is out of place.

The test that tightens file modes checks no stored content, and it is natural to confirm that the reading of 50 arrived. I can't expect the exact contents there, though. The other connection's row has a fixed date, and the application role prunes by the system clock, so that row may go once the date is more than 90 days past. I look only for the codex row, and I do it after the modes are compared so that the extra connection can't influence them.

The account test expects two rows when no account is given. I replace the number with the 70 of the default account followed by the 20 of the other one. That pins both the account on each row and the order. In the read-only folder test, the one remaining row must be the 79 that was recorded after unlocking, and a file holding the lost 80 in its place no longer passes.

Naming rows by four fields leaves the name, the amount, the reset time, the duration and the observation time unchecked, so one test should compare whole rows. I use one reading with a share of 42.5, a reset and a duration of 300 minutes, and one balance with an amount of 12.5 and no share. All their times are whole seconds derived from `start()`, so the test doesn't depend on how finely the file stores time. The balance must give no points, since points are the rows that carry a share.

The query arguments deserve a test of their own, because an ignored filter is easy to miss when every row matches. Three rows are enough: codex at 70 in the default account two hours back, claude at 60 in another account one hour back, and codex at 50 in that other account one minute back. Each filter then gives a different list from the unfiltered one. For example, a start 90 minutes back must drop the 70 and keep 60 and 50, while asking for the default account must give the 70 alone.

For pruning, the header says that rows are judged against the clock the store was given, and `keptDays` is 90. I record one row 80 days before `start()` and one a day before it. The first prune must delete nothing. After the clock advances by 20 days the older row is 100 days old, the newer one is 21, and the second prune must report one deleted row. A store that used the system clock would give results that depend on the date of the run.

`prune` returns a future, and I don't want to rely on which thread completes it. Waiting with `settle` before reading `result()` works whether the value comes straight from the worker or through this thread's event loop. It also ensures that no work reads the clock while the test moves it. Both prune calls run under the command role, which keeps the application's own daily pruning out of the picture.

Clearing has one more consequence worth pinning. An unchanged reading is written again only after 30 minutes, so two readings of 70 taken a minute apart must leave one row. After a clear there is no last row to compare with, so the same 70 a minute later must be written at once. Checking that the file is empty in between makes the final row proof of a new write. All of this stays in the tests and needs nothing new from the store.

@@ -53,6 +53,45 @@
     return commits;
 }
 
+// One row in short: provider, account, id and remaining share, as in "gemini//pro 10". The default
+// account leaves its place between the slashes empty, and a row without a share ends in "-".
+QString rowText(const QString &provider, const QString &id, std::optional<double> percent,
+                const QString &account)
+{
+    const QString share = percent ? QString::number(*percent) : u"-"_s;
+    return provider + u'/' + account + u'/' + id + u' ' + share;
+}
+
+// The same for a row a test expects, named the way the test recorded it.
+QString rowText(QuotaProvider provider, const QString &id, std::optional<double> percent,
+                const QString &account = {})
+{
+    return rowText(QuotaProviders::rawValue(provider), id, percent, account);
+}
+
+// Keeps the order of the rows, for results that promise one.
+QStringList rowTexts(const QList<HistoryRow> &rows)
+{
+    QStringList texts;
+    for (const HistoryRow &row : rows)
+        texts << rowText(row.provider, row.id, row.remainingPercent, row.account);
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// What the file holds, sorted by text: some tests mix rows at a fixed date with rows at the current
+// time, so their order in time depends on the day the test runs. Lists of several expected rows go
+// through sorted as well.
+QStringList storedRows(const QString &path)
+{
+    return sorted(rowTexts(allRows(path)));
+}
+
 } // namespace
 
 // Runs the store on real files in a temporary folder. A test hands readings to record, waits with
@@ -103,9 +142,13 @@
         QVERIFY(store.points(QuotaProvider::claude, u"primary"_s).isEmpty());
 
         QFuture<QList<HistoryRow>> rows = store.rows(QuotaProvider::codex, now.addDays(-1));
+        // Oldest first, so the shares fall from 90 to 86.
+        QStringList expected;
+        for (int minute = 0; minute < 5; ++minute)
+            expected << rowText(QuotaProvider::codex, u"primary"_s, 90 - minute);
         // rows hands back a future; result() blocks until the worker has answered, so no settle is
         // needed.
-        QCOMPARE(rows.result().size(), 5);
+        QCOMPARE(rowTexts(rows.result()), expected);
         QVERIFY(store.rows(QuotaProvider::gemini, now.addDays(-1)).result().isEmpty());
 
         // Attached after the recordings have settled, so the signals it counts come from clear.
@@ -115,6 +158,76 @@
         QVERIFY(!changed.isEmpty());
         QVERIFY(store.points(QuotaProvider::codex, u"primary"_s).isEmpty());
         QVERIFY(allRows(m_path).isEmpty());
+    }
+
+    void rowsCarryTheWholeReading()
+    {
+        // Every time here is a whole second, so the comparison of complete rows doesn't depend on
+        // how finely the file stores time.
+        SettableClock clock(start());
+        HistoryStore store(m_path, HistoryStore::Role::command, clock);
+        const QDateTime reset = start().addSecs(3600);
+        const QDateTime later = start().addSecs(60);
+        const QString account = u"a1b2c3d4"_s;
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 42.5, reset, 300)}, start());
+        clock.set(later);
+        // A balance has an amount and nothing else: no share, no reset and no duration.
+        const QuotaReading balance{u"credits"_s, u"Credits"_s, std::nullopt,
+                                   12.5,         std::nullopt, std::nullopt};
+        store.record(QuotaProvider::claude, {balance}, later, account);
+        settle(store);
+        QCOMPARE(store.state(), HistoryStore::State::writing);
+
+        const QList<HistoryRow> rows = store.rows(std::nullopt, start().addDays(-1)).result();
+        // The short form goes first because its failure message names the row that differs.
+        QCOMPARE(rowTexts(rows),
+                 (QStringList{rowText(QuotaProvider::codex, u"primary"_s, 42.5),
+                              rowText(QuotaProvider::claude, u"credits"_s, std::nullopt, account)}));
+        const HistoryRow window{QuotaProviders::rawValue(QuotaProvider::codex),
+                                u"primary"_s,
+                                u"PRIMARY"_s,
+                                start(),
+                                42.5,
+                                std::nullopt,
+                                reset,
+                                300,
+                                QString()};
+        const HistoryRow credits{QuotaProviders::rawValue(QuotaProvider::claude),
+                                 u"credits"_s,
+                                 u"Credits"_s,
+                                 later,
+                                 std::nullopt,
+                                 12.5,
+                                 std::nullopt,
+                                 std::nullopt,
+                                 account};
+        QVERIFY(rows.at(0) == window);
+        QVERIFY(rows.at(1) == credits);
+        // A point is a stored share, and the balance has none.
+        QVERIFY(store.points(QuotaProvider::claude, u"credits"_s, account).isEmpty());
+    }
+
+    void clearForgetsTheLastRowToo()
+    {
+        HistoryStore store(m_path, HistoryStore::Role::application);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList one{rowText(QuotaProvider::codex, u"primary"_s, 70)};
+        // The second reading differs in its time alone, and a minute is too short for an unchanged
+        // reading to be written again.
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 70)}, now.addSecs(-120));
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 70)}, now.addSecs(-60));
+        settle(store);
+        QCOMPARE(storedRows(m_path), one);
+
+        store.clear();
+        settle(store);
+        QVERIFY(storedRows(m_path).isEmpty());
+        // The same share once more: with no last row left to compare it with, it is written at once.
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 70)}, now);
+        settle(store);
+        QCOMPARE(store.state(), HistoryStore::State::writing);
+        QCOMPARE(storedRows(m_path), one);
+        QCOMPARE(store.points(QuotaProvider::codex, u"primary"_s).size(), 1);
     }
 
     void applicationSetsADamagedFileAside()
@@ -140,7 +253,7 @@
         store.record(QuotaProvider::gemini, {reading(u"flash"_s, 10)}, QDateTime::currentDateTimeUtc());
         settle(store);
         QCOMPARE(store.state(), HistoryStore::State::writing);
-        QCOMPARE(allRows(m_path).size(), 1);
+        QCOMPARE(storedRows(m_path), QStringList{rowText(QuotaProvider::gemini, u"flash"_s, 10)});
     }
 
     void commandNeverSetsAside()
@@ -221,7 +334,7 @@
         if (setAside) {
             QCOMPARE(store.state(), HistoryStore::State::writing);
             QCOMPARE(aside.size(), 1);
-            QCOMPARE(allRows(m_path).size(), 1);
+            QCOMPARE(storedRows(m_path), QStringList{rowText(QuotaProvider::codex, u"primary"_s, 50)});
         } else {
             QCOMPARE(store.state(), HistoryStore::State::paused);
             QCOMPARE(store.pauseReason(), u"not a regular file"_s);
@@ -257,6 +370,9 @@
         // in the -wal alone.
         for (const QString &file : QStringList{m_path, m_path + u"-wal"_s, m_path + u"-shm"_s})
             QCOMPARE(mode(file), 0600u);
+        // Only the store's own row is looked for: the other one has a fixed date, and the
+        // application prunes by the system's clock here.
+        QVERIFY(storedRows(m_path).contains(rowText(QuotaProvider::codex, u"primary"_s, 50)));
     }
 
     void commandWritesOnceAndGivesUpOnALock()
@@ -281,7 +397,11 @@
         // here, so a write made while it shuts down would be counted too.
         QCOMPARE(committedTransactions(m_path), before + 1);
         // One row from the other connection and three from the store.
-        QCOMPARE(allRows(m_path).size(), 4);
+        const QStringList written = sorted({rowText(QuotaProvider::gemini, u"pro"_s, 10),
+                                            rowText(QuotaProvider::codex, u"primary"_s, 50),
+                                            rowText(QuotaProvider::claude, u"session"_s, 40),
+                                            rowText(QuotaProvider::gemini, u"flash"_s, 30)});
+        QCOMPARE(storedRows(m_path), written);
 
         // BEGIN IMMEDIATE takes the write lock at once, without changing anything, so the store's
         // own write finds the database busy.
@@ -293,8 +413,9 @@
         // This is SQLite's own text for a busy database, passed through unchanged.
         QCOMPARE(store.pauseReason(), u"database is locked"_s);
         QVERIFY(other.connection().execute("COMMIT").has_value());
-        // Still four rows after the lock is released: the reading of 49 did not get in.
-        QCOMPARE(allRows(m_path).size(), 4);
+        // Still the same four rows after the lock is released: the reading of 49 did not get in,
+        // neither as a row of its own nor in place of the 50.
+        QCOMPARE(storedRows(m_path), written);
     }
 
     void aStoppedStoreGetsNoLateResults()
@@ -336,11 +457,72 @@
                  20.0);
         // Without an account, rows returns both accounts' rows, whereas points without an account
         // returned the default account's single point.
-        QCOMPARE(store.rows(QuotaProvider::codex, now.addDays(-1)).result().size(), 2);
+        QCOMPARE(rowTexts(store.rows(QuotaProvider::codex, now.addDays(-1)).result()),
+                 (QStringList{rowText(QuotaProvider::codex, u"primary"_s, 70),
+                              rowText(QuotaProvider::codex, u"primary"_s, 20, u"a1b2c3d4"_s)}));
         const QList<HistoryRow> work =
             store.rows(QuotaProvider::codex, now.addDays(-1), u"a1b2c3d4"_s).result();
         QCOMPARE(work.size(), 1);
         QCOMPARE(work.first().account, u"a1b2c3d4"_s);
+    }
+
+    void rowsFollowProviderAccountAndTime()
+    {
+        SettableClock clock(start());
+        HistoryStore store(m_path, HistoryStore::Role::command, clock);
+        const QString account = u"a1b2c3d4"_s;
+        const QDateTime dayBefore = start().addDays(-1);
+        // Provider, account and time are spread so that each filter below leaves a different list.
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 70)}, start().addSecs(-7200));
+        store.record(QuotaProvider::claude, {reading(u"session"_s, 60)}, start().addSecs(-3600), account);
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 50)}, start().addSecs(-60), account);
+        settle(store);
+        const QString oldest = rowText(QuotaProvider::codex, u"primary"_s, 70);
+        const QString middle = rowText(QuotaProvider::claude, u"session"_s, 60, account);
+        const QString newest = rowText(QuotaProvider::codex, u"primary"_s, 50, account);
+
+        // No filter but the time: every provider and account, oldest first.
+        QCOMPARE(rowTexts(store.rows(std::nullopt, dayBefore).result()),
+                 (QStringList{oldest, middle, newest}));
+        QCOMPARE(rowTexts(store.rows(QuotaProvider::codex, dayBefore).result()),
+                 (QStringList{oldest, newest}));
+        QCOMPARE(rowTexts(store.rows(std::nullopt, dayBefore, account).result()),
+                 (QStringList{middle, newest}));
+        // An empty account is the default one, unlike no account at all.
+        QCOMPARE(rowTexts(store.rows(std::nullopt, dayBefore, QString()).result()), QStringList{oldest});
+        QCOMPARE(rowTexts(store.rows(QuotaProvider::codex, dayBefore, account).result()),
+                 QStringList{newest});
+        // 90 minutes back lies between the first reading and the second.
+        QCOMPARE(rowTexts(store.rows(std::nullopt, start().addSecs(-5400)).result()),
+                 (QStringList{middle, newest}));
+    }
+
+    void pruneGoesByTheStoresClock()
+    {
+        SettableClock clock(start());
+        HistoryStore store(m_path, HistoryStore::Role::command, clock);
+        // The older row has ten days left before it is due, the newer one almost all of them.
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 70)},
+                     start().addDays(10 - HistoryDatabase::keptDays));
+        store.record(QuotaProvider::codex, {reading(u"primary"_s, 60)}, start().addDays(-1));
+        settle(store);
+        const QString older = rowText(QuotaProvider::codex, u"primary"_s, 70);
+        const QString newer = rowText(QuotaProvider::codex, u"primary"_s, 60);
+
+        QFuture<int> pruned = store.prune();
+        // Settled before the result is read and before the clock moves, so no work still under way
+        // sees the later time.
+        settle(store);
+        QCOMPARE(pruned.result(), 0);
+        QCOMPARE(storedRows(m_path), sorted({older, newer}));
+
+        // Twenty days on, by this clock alone, the older row is past the kept days.
+        clock.advance(20 * 24 * 60 * 60);
+        pruned = store.prune();
+        settle(store);
+        QCOMPARE(pruned.result(), 1);
+        QCOMPARE(storedRows(m_path), QStringList{newer});
+        QCOMPARE(store.state(), HistoryStore::State::writing);
     }
 
     void readOnlyFolderPausesUntilAWriteSucceeds()
@@ -371,8 +553,9 @@
         settle(store);
         QCOMPARE(store.state(), HistoryStore::State::writing);
         QCOMPARE(store.statusText(), std::nullopt);
-        // The reading of 80 offered while the folder was locked adds no row of its own.
-        QCOMPARE(allRows(m_path).size(), 1);
+        // The reading of 80 offered while the folder was locked adds no row of its own; the one row
+        // is the reading recorded after the unlocking.
+        QCOMPARE(storedRows(m_path), QStringList{rowText(QuotaProvider::claude, u"session"_s, 79)});
     }
 };
 
